The no_proxy matching states the same small rules several times. Case-insensitive comparison depends on each place checking lengths first and passing the right pointers, the trailing dot is stripped separately for entries and for the host, and the IPv4 and IPv6 parsing branches are copies of each other. Someone changing one of these rules can easily miss its twin, and then names and addresses would be matched inconsistently. Please simplify this so that each of these rules is written once. Which hosts are exempt must stay exactly as it is today.

SameText is a thin wrapper around strncasecmp that takes two raw pointers and a length, so it says nothing about whether the two texts have the same size. That duty falls on its callers. NameMatches checks token.size() == name.size() before one call and does pointer arithmetic on name.c_str() for another, while AddressMatches repeats the size check in its return statement. If a caller forgot the check, it would compare only a prefix, and nothing in the signature would warn about it.

The trailing dot has the same problem. NameMatches removes it from the entry with back() and pop_back(), and NoProxyMatches removes it from the host with its own version of the same two calls. The rule only works if both sides apply it, so I want one function to hold it. ParseAddress is the third case: it has two blocks that differ only in AF_INET versus AF_INET6, each of which calls inet_pton, sets the family and returns.

I make SameText take two std::string references and compare the sizes itself, so that it means equality without regard to case. A small helper returns a name without one trailing dot, and both the entry and the host go through it. I considered std::string_view, which would avoid copying the suffix of the name. However, the functions here already pass std::string, and a copy of a short host name per entry is negligible next to a network request, so I stay with the existing type.

With the size check inside SameText, NameMatches reduces to two cases. If the entry is at least as long as the name, the answer is SameText(token, name), which is false for a longer entry, just as the final return false gives today. If the entry is shorter, it has to start right after a dot in the name. There start is name.size() - token.size(), which is at least 1, so reading name[start - 1] stays in bounds. The empty-entry check stays ahead of both cases, because an empty entry would otherwise reach the suffix comparison with start equal to name.size().

Take the entry ".Example.com." and the host "api.example.com". Today the leading and trailing dots go, which leaves 11 characters against 15. The present code then looks at name[3], finds a dot, and compares the last 11 characters successfully. In the new form start is 4, name[3] is the same dot, and SameText compares "Example.com" with "example.com", so the result is again true. For the entry "ample.com" both forms look at name[5], which is 'x', and answer false.

In NoProxyMatches the present code strips the host's dot only when the host did not parse as an address. I can drop that condition, because inet_pton does not accept an address with a dot at its end; for a host that parses, there is nothing to strip and name equals host either way. A host such as "10.0.0.1." does not parse, so it is stripped and treated as a name, as it is now. A host of "." gives an empty name in both versions, and no non-empty entry can equal it or be shorter than it.

ParseAddress becomes a loop over the two families, with IPv4 still tried first. I create the Address inside the loop so that a failed IPv4 attempt cannot leave anything behind for the IPv6 one. The family is now set before inet_pton runs, which is harmless because the object is returned only on success. A text such as "10.0.0" still fails for both families and gives nullopt.

ProxyFromEnvironment and NoProxyMatches keep their signatures, so the request code that calls the former and the test that runs NoProxyMatches over a table of cases need no change. That table is the right place to pin the behaviour: an entry equal to the host in different case, an entry longer than the host, a suffix that does not start at a dot, trailing dots on either side, and "::1" against "0:0:0:0:0:0:0:1", which must stay unmatched because plain addresses are compared as text. Some of these are probably covered already, which I still have to check.

@@ -27,7 +27,16 @@
     return std::nullopt;
 }
 
-bool SameText(const char* a, const char* b, std::size_t length) { return ::strncasecmp(a, b, length) == 0; }
+// Whether the two texts are equal, upper and lower case taken as the same.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// `name` without the trailing dot that a host or an entry of the list may carry.
+std::string WithoutTrailingDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
 
 // An address in network byte order; 4 bytes for IPv4, 16 for IPv6.
 struct Address {
@@ -38,14 +47,10 @@
 };
 
 std::optional<Address> ParseAddress(const std::string& text) {
-    Address address;
-    if (::inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
-        address.family = AF_INET;
-        return address;
-    }
-    if (::inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
-        address.family = AF_INET6;
-        return address;
+    for (const int family : {AF_INET, AF_INET6}) {
+        Address address;
+        address.family = family;
+        if (::inet_pton(family, text.c_str(), address.bytes.data()) == 1) return address;
     }
     return std::nullopt;
 }
@@ -68,13 +73,13 @@
 
 bool NameMatches(std::string token, const std::string& name) {
     if (!token.empty() && token.front() == '.') token.erase(0, 1);
-    if (!token.empty() && token.back() == '.') token.pop_back();
+    token = WithoutTrailingDot(token);
     // An entry made of dots alone, such as ".", ends up empty here and matches nothing.
     if (token.empty()) return false;
-    if (token.size() == name.size()) return SameText(token.c_str(), name.c_str(), name.size());
-    if (token.size() < name.size() && name[name.size() - token.size() - 1] == '.')
-        return SameText(token.c_str(), name.c_str() + name.size() - token.size(), token.size());
-    return false;
+    if (token.size() >= name.size()) return SameText(token, name);
+    // A shorter entry can only be a domain, which has to start right after a dot of the name.
+    const std::size_t start = name.size() - token.size();
+    return name[start - 1] == '.' && SameText(token, name.substr(start));
 }
 
 bool AddressMatches(const std::string& token, const std::string& host, const Address& address) {
@@ -82,7 +87,7 @@
     if (slash != std::string::npos) return InNetwork(address, token.substr(0, slash), token.substr(slash + 1));
     // Compared as text, so "::1" does not match "0:0:0:0:0:0:0:1"; the entry "::1/128" does, since
     // networks are compared in binary.
-    return token.size() == host.size() && SameText(token.c_str(), host.c_str(), host.size());
+    return SameText(token, host);
 }
 
 }  // namespace
@@ -91,8 +96,8 @@
     if (noProxy.empty() || host.empty()) return false;
     if (noProxy == "*") return true;
     const std::optional<Address> address = ParseAddress(host);
-    std::string name = host;
-    if (!address && name.back() == '.') name.pop_back();
+    // A host that parsed as an address has no trailing dot, so this leaves it as it is.
+    const std::string name = WithoutTrailingDot(host);
 
     std::size_t position = 0;
     while (position < noProxy.size()) {
